The tone-name tests leave the edges of the rules unchecked. A name of exactly ten characters, the last printable character and the characters next to the letters in ASCII have no case. The codes are checked by themselves for an empty name, where every code is a blank, and the expected name messages end in repeated padding, so a mistake in the last positions could pass. Please cover these edges, check the codes of each sample name, and show that the message flag changes the parameter numbers but not the codes. A wrong code here would put a wrong name on a synthesizer.

TNameClean has one check per case: it compares TName_Clean of the typed text with the stored text. That pins down the cleaning step, but it says nothing about what the next step does with the result. The direct check of TName_Codes, in EmptyNameIsTenBlanks, passes an empty string and expects 0x20 in each code. An implementation that ignored its argument and returned ten blanks would satisfy that check.

The message tests narrow this gap but do not close it. The cleaned name "MY TONE" has seven characters, so its message ends in 7 20 8 20 9 20. Suppose TName_Codes copied at most nine characters and padded the rest. The present expectation would still hold, because position 9 is a blank either way. With "ABCDEFGHIJ" the correct message ends in 8 49 9 4A F7, while the faulty copy would give 9 20 before F7. A name that fills all ten positions is therefore the example I want beside the padded one.

For the codes in general, the cheapest good source of examples is the list of cases that already exists. Each Clean_Case carries a stored name, and tone_name_rules.h describes the codes as the character codes of a cleaned name, padded with blanks. A second parameterized test can extend the stored text to Tone_Name_Length with blanks and compare it with the codes read back as characters. For the stored name "A-1" that means A-1 followed by seven blanks. I prefer this to a new field in Clean_Case, because a hand-written padded string in each case would repeat the stored name and could drift from it. The test asserts first that the stored text fits in ten characters, since resize would otherwise shorten an overlong expectation without a word.

The same list supports one more property: cleaning a stored name again has to return it unchanged. The documented rules imply this, because a stored name is already printable, trimmed, upper-cased and short enough. It matters if a name read back from storage goes through TName_Clean again, which is probable in a program that edits tones, though I have not checked that.

The cleaning cases need better boundaries as well. The CutToTen case types thirteen characters, so it shows that a long name is shortened, but it does not show that ten characters pass whole. For "abcdefghij" I expect "ABCDEFGHIJ". The tilde is code 126, the last printable ASCII character, so "a~1" has to become "A~1", and a range check that stops one too early would drop it. Two blanks between letters also deserve a case, because the header speaks of trimming at both ends only. So "a  b" becomes "A  B" with both blanks kept.

Upper-casing has its own boundary. The characters directly before and after the lower-case letters are the backtick and the opening brace, and subtracting 32 from them would turn them into an at sign and an opening square bracket. The typed text "@az[`{" holds all four of these neighbours plus both end letters, so the right result is "@AZ[`{". A comparison that is off by one at either end of the range shows up there at once.

On the message side, the flagged expectation ends in 2B 3E 2C 3E 2D 3E, so swapping the last three codes would go unnoticed. I want ten different codes, chosen around the points where the hex text changes shape: 9 and 10, 15 and 16, 25 and 26, and 31 and 32, with 1 and 61 at the ends. With the flag set, 15 goes out as 27 F and 16 as 28 10. Sending the same array without the flag gives 3 F and 4 10. Putting both expectations in one test shows directly that the flag selects the parameter numbers and leaves the codes alone.

The empty name should also be followed through to its message. Ten blank codes are only useful if TName_Message_Text sends all of them, so the expected text runs from 0 20 to 9 20 and then F7. An attempt to skip blank positions would break this expectation, and it would leave characters of a previous name in place on a device that keeps parameters it is not sent.

The test file spells out std::array and std::uint8_t itself, and the new message test does so again. Both names arrive through tone_name_rules.h today, so nothing fails to build, but including array and cstdint directly is the honest form for a file that uses them. The existing expectations keep their values, and the rules themselves need no change, since each new expectation follows from the header's description or from the format that the existing messages establish.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,21 @@
     EXPECT_EQ(TName_Clean(GetParam().typed), GetParam().stored);
 }
 
+// A stored name already follows every rule, so cleaning it again must not change it.
+TEST_P(TNameClean, StoredNameIsAlreadyClean) {
+    const std::string stored = GetParam().stored;
+    EXPECT_EQ(TName_Clean(stored), stored);
+}
+
+// A stored name is plain ASCII, so its codes are its own characters and then blanks.
+TEST_P(TNameClean, CodesAreTheStoredNamePaddedWithBlanks) {
+    std::string padded = GetParam().stored;
+    ASSERT_LE(padded.size(), Tone_Name_Length);
+    padded.resize(Tone_Name_Length, ' ');
+    const auto codes = TName_Codes(GetParam().stored);
+    EXPECT_EQ(std::string(codes.begin(), codes.end()), padded);
+}
+
 // The last argument names each instance after the case's name field, so every name must be unique
 // and made only of characters a test name may hold.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +55,14 @@
     testing::Values(Clean_Case{"UpperCasedAndTrimmed", "  my tone ", "MY TONE"},
                     Clean_Case{"Empty", "", ""}, Clean_Case{"BlanksOnly", "     ", ""},
                     Clean_Case{"Dash", "A-1", "A-1"}, Clean_Case{"Exclamation", "hi!", "HI!"},
+                    // Only the blanks at the ends are trimmed.
+                    Clean_Case{"InnerBlanks", "a  b", "A  B"},
+                    // The tilde is 126, the last printable character.
+                    Clean_Case{"Tilde", "a~1", "A~1"},
+                    // The ASCII neighbours of the letters are not letters and stay as typed.
+                    Clean_Case{"NeighboursOfLetters", "@az[`{", "@AZ[`{"},
+                    // Ten characters fit without a cut.
+                    Clean_Case{"ExactlyTen", "abcdefghij", "ABCDEFGHIJ"},
                     // Longer input is cut to the ten characters a tone holds.
                     Clean_Case{"CutToTen", "abcdefghijklm", "ABCDEFGHIJ"},
                     // A cut that ends on a blank does not keep it.
@@ -62,6 +87,13 @@
               "F0 41 36 0 21 20 01 0 4D 1 59 2 20 3 54 4 4F 5 4E 6 45 7 20 8 20 9 20 F7");
 }
 
+TEST(TNameMessage, FullNameFillsEveryPosition) {
+    // Ten characters leave no room for padding, so the last index carries a letter: 9 4A is J.
+    const auto codes = TName_Codes("ABCDEFGHIJ");
+    EXPECT_EQ(TName_Message_Text("F0 41 36 0 21 20 01 ", false, codes),
+              "F0 41 36 0 21 20 01 0 41 1 42 2 43 3 44 4 45 5 46 6 47 7 48 8 49 9 4A F7");
+}
+
 TEST(TNameMessage, AlphaJunoUsesNameParameters24To2D) {
     // MY TONE in the Alpha Juno name code.
     const std::array<std::uint8_t, Tone_Name_Length> juno{12, 24, 62, 19, 14, 13, 4, 62, 62, 62};
@@ -71,11 +103,23 @@
               "F0 41 36 F 23 20 01 24 C 25 18 26 3E 27 13 28 E 29 D 2A 4 2B 3E 2C 3E 2D 3E F7");
 }
 
+TEST(TNameMessage, FlagChangesTheIndexesAndNotTheCodes) {
+    // A different code in each position, chosen where the hex text changes its digits.
+    const std::array<std::uint8_t, Tone_Name_Length> codes{1, 9, 10, 15, 16, 25, 26, 31, 32, 61};
+    EXPECT_EQ(TName_Message_Text("F0 41 36 F 23 20 01 ", true, codes),
+              "F0 41 36 F 23 20 01 24 1 25 9 26 A 27 F 28 10 29 19 2A 1A 2B 1F 2C 20 2D 3D F7");
+    EXPECT_EQ(TName_Message_Text("F0 41 36 0 21 20 01 ", false, codes),
+              "F0 41 36 0 21 20 01 0 1 1 9 2 A 3 F 4 10 5 19 6 1A 7 1F 8 20 9 3D F7");
+}
+
 TEST(TNameMessage, EmptyNameIsTenBlanks) {
     // Even with no input, all ten codes are filled, each with 0x20, the ASCII blank.
     const auto codes = TName_Codes("");
     for (auto c : codes)
         EXPECT_EQ(c, 0x20);
+    // The message still carries all ten positions.
+    EXPECT_EQ(TName_Message_Text("F0 41 36 0 21 20 01 ", false, codes),
+              "F0 41 36 0 21 20 01 0 20 1 20 2 20 3 20 4 20 5 20 6 20 7 20 8 20 9 20 F7");
 }
 
 } // namespace
